The test for a drag whose pointer is taken by a menu checks at the end that no rubber band is left on the chart. It never makes sure that a rubber band was there to begin with, so it can pass without exercising the fault it guards against. The menu should open only once the band is visibly painted, and the test should fail if it never appears.

The test presses button 1, moves the pointer to (150, 140) and (160, 150), and then waits for `view->dragging() && exposes > 0` before it opens the menu. Neither half of that condition says that a rubber band is on the screen. `dragging()` can be true from the press onwards, and `exposes` counts any expose, whatever it painted. The closing comparison with `before` then expects the picture from before the press. If the band was never painted, that picture is probably still there unchanged, and the comparison holds whether or not the view repaints after losing the pointer.

Suppose that the press has been handled and one expose has run, but the motion has not yet been painted. Then `dragging()` is true and `exposes` is 1, so the present condition holds and the menu opens over a chart without a band. Under the new condition the window still equals `before`, so `as_before()` yields true, the comparison with false fails, and `settle` goes on running the event loop. Once the band from (100, 100) towards (160, 150) is painted, some pixels differ, `as_before()` yields false and the test proceeds. If that never happens, `settle` gives up and the assertion fails with its own message.

I compare pixels because that is the evidence the end of the test already relies on. Requiring a higher `exposes` count would only guess how many paints the press and the two motions cause, and GTK may merge redraws. Searching for the band's colour would tie the test to how the band is drawn. The same comparison, asked in both directions, needs neither assumption. I keep `exposes > 0` in the condition: it is cheap, and it still confirms that the chart has finished handling a paint.

The comparison moves into one local lambda, so that the wait and the final check cannot drift apart. It returns `std::optional<bool>` because `gdk_pixbuf_get_from_drawable` may return null. With a plain bool, a failed read reported as "not the same" would count as a visible band in the first wait. An empty optional equals neither false nor true, so a failed read satisfies neither wait. The final check already treats a null pixbuf as no match, and that stays so. The compared size is computed as before, with 307 full rows and the 336 pixels of the last one, and each `now` pixbuf is released before the lambda returns.

The checks after the menu closes keep their meaning: the drag has ended, there is no zoom, and the picture equals `before`. Now that last equality follows a proven difference, so it shows that the band was taken away. The view itself needs no change, since it is documented to show a rubber band while dragging, and a drag of 60 by 50 pixels should leave a clearly visible one.

@@ -304,7 +304,21 @@
     XTestFakeMotionEvent(d, -1, ox + 150, oy + 140, 0);
     XTestFakeMotionEvent(d, -1, ox + 160, oy + 150, 0);
     XSync(d, False);
-    ASSERT_TRUE(settle([&] { return view->dragging() && exposes > 0; }));
+    // Whether the chart looks as it did before the press; empty when the
+    // window could not be read, which counts as neither answer.
+    const auto as_before = [&]() -> std::optional<bool> {
+        GdkPixbuf* now = gdk_pixbuf_get_from_drawable(nullptr, w->window, nullptr, 0, 0, 0, 0, 336, 308);
+        if (!now) return std::nullopt;
+        const std::size_t size = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(now)) * 307 +
+                                 336 * static_cast<std::size_t>(gdk_pixbuf_get_n_channels(now));
+        const bool equal = std::memcmp(gdk_pixbuf_get_pixels(now), gdk_pixbuf_get_pixels(before), size) == 0;
+        g_object_unref(now);
+        return equal;
+    };
+    // An expose alone may have painted the chart before the motion: wait for
+    // the rubber band itself, or there would be none for the menu to end.
+    ASSERT_TRUE(settle([&] { return view->dragging() && exposes > 0 && as_before() == false; }))
+        << "the drag never showed a rubber band";
 
     GtkWidget* menu = gtk_menu_new();
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_menu_item_new_with_label("beenden"));
@@ -320,15 +334,7 @@
     EXPECT_FALSE(view->dragging());
     EXPECT_FALSE(view->zoom().has_value());
     // Painted anew without the rubber band: as before the press.
-    bool same = false;
-    settle([&] {
-        GdkPixbuf* now = gdk_pixbuf_get_from_drawable(nullptr, w->window, nullptr, 0, 0, 0, 0, 336, 308);
-        same = now && std::memcmp(gdk_pixbuf_get_pixels(now), gdk_pixbuf_get_pixels(before),
-                                  static_cast<std::size_t>(gdk_pixbuf_get_rowstride(now)) * 307 +
-                                      336 * static_cast<std::size_t>(gdk_pixbuf_get_n_channels(now))) == 0;
-        if (now) g_object_unref(now);
-        return same;
-    });
+    const bool same = settle([&] { return as_before() == true; });
     g_object_unref(before);
     EXPECT_TRUE(same) << "the rubber band stays on the chart";
 }
